The cast metadata test's source sends the same pointer with every frame: an opaque red 16 x 16 square at (10, 20), hotspot (2, 3). A cast that kept the first pointer it ever saw, swapped green and blue, mixed up width and height or turned the image upside down would still pass. Let a test choose the pointer's position, hotspot, size and image while the source is running. Also cover a pointer whose image changes and which then moves, including to corners of the screen. A new source should still start with the red pointer.

The cursor part of OnProcess writes constants. The position is {10, 20}, the hotspot is {2, 3}, the bitmap is kCursorSide by kCursorSide, and the loop stores the bytes FF, 00, 00, FF for each pixel. Nothing outside OnProcess can influence these values, so each frame of each source carries the same pointer.

That makes the pointer a weak probe. A solid red square is symmetrical in almost every way that matters. Its width equals its height, so exchanging the two goes unnoticed. All its rows are alike, so a vertical flip goes unnoticed. Its green and blue are both 0, so a conversion that swaps them still yields 0xFFFF0000. And because the pointer never changes, a cast that reads the cursor metadata once and ignores it afterwards looks correct.

ReadCursor is documented as giving the latest pointer, with an image of width x height, top row first, as premultiplied ARGB. Those are the promises I want the test to pin down, and the source has to be able to vary the pointer before it can.

The source therefore gets a pointer_ member, which OnProcess writes into the metadata, and a SetPointer method that replaces it. For the type I reuse platform::wayland::CastCursor, which already has position, hotspot, size and an ARGB image. What the test sends and what it reads back then have the same shape, and the images can be compared with one EXPECT_EQ. Its known and visible flags describe what a reader learned, so the source does not look at them, and the comment on SetPointer says so.

The alternative was to give Send more parameters, as it already takes the colour and the damage. I prefer a separate method because a pointer persists across frames, whereas Send is called repeatedly until a frame gets through. The feeder thread and the damage test do not care about the pointer either, and their calls to Send stay as they are.

The starting value comes from RedPointer, which returns the same 16 x 16 opaque red image at (10, 20) with hotspot (2, 3). With that default, OnProcess produces the same id, position, hotspot, format, size, stride and bytes as before. For 0xFFFF0000 the new loop stores the red byte FF, then 00 and 00, then the alpha FF. The existing expectations on the red pointer therefore need no change.

A different pixel shows what is gained. The new image's pixel 32 is 0xFF20DFA0, and the loop writes it as 20, DF, A0, FF in RGBA order. The present lines can only ever write FF, 00, 00, FF. If the cast swapped green and blue, it would return 0xFF20A0DF for this pixel and the comparison would fail, while the red pixel would come back unharmed.

The size needs care, because the cursor metadata has a fixed length, kCursorMetaBytes, with room for 16 x 16 pixels. An image larger than that would be written past the end of the metadata. SetPointer therefore accepts widths and heights from 1 to kCursorSide, requires argb to hold exactly width x height values, and returns false without changing anything otherwise. The comment on kCursorMetaBytes now has to speak of room for the largest image, since a smaller one leaves the end unused.

Threading follows what the source does for the colour and damage. OnProcess runs on the loop thread, so SetPointer assigns pointer_ under the loop lock. A cycle then sees either the old pointer or the new one as a whole, never a new size with an old image. That matters more here than for a plain integer, because assigning the vector may reallocate its storage.

The second test needs an open cast, and opening one takes a feeder thread that sends frames meanwhile. I would rather not have that thread written out twice, so the steps become a helper, OpenCast, used by both tests. The wait for a node id moves into it as well. When that wait fails, the helper returns nullptr and sets *error, and the ASSERT_NE that follows in the test reports it, so the check is as strict as before.

The new test first confirms that the cast holds the red image, so that the next image really has to replace something. It then sends an 8 x 12 image with hotspot (5, 1). Red rises with the pixel index, green falls and blue rises from 0x80, so no two pixels are equal. Swapped dimensions, a vertical flip, or two colour channels exchanged each change the result.

The pointer goes to three places: (40, 30), (0, 47) and (63, 0). The last two are the bottom left and top right corners of the 64 x 48 frame. With hotspot (5, 1), the image at (0, 47) would start at x = -5, and at (63, 0) it would start at y = -1. The position is that of the hotspot, so the cast should still report 0 and 47, or 63 and 0, without clamping or shifting. Using opposite corners also makes exchanged x and y values visible.

Triggers can be dropped while a cycle is under way, so a single Send is not enough. Each poll sends again and reads the cursor until the position matches, with a limit of 5000 ms, in the same manner as the damage test. The hotspot, size and image are compared only after that, because they should arrive in the same frame as the position. I assume the cast stores one frame's cursor as a whole, which its interface suggests.

I keep the images fully opaque on purpose. CastCursor promises premultiplied ARGB, and with alpha FF the premultiplied and plain values are the same, so the expected image is exactly the one sent. A hidden pointer is a separate question: how the cast reads a cursor id of 0 would still have to be checked, so the id stays 1 and the test expects the pointer to be known and visible at all three places.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +30,28 @@
 // stride of 256.
 constexpr uint32_t kFrameBytes = kWidth * kHeight * 4;
 constexpr int kCursorSide = 16;
-// The cursor header, then the bitmap header, then 16 × 16 × 4 = 1024 RGBA bytes, laid out back to
+// The cursor header, then the bitmap header, then room for 16 × 16 × 4 = 1024 RGBA bytes (the
+// largest pointer; a smaller one leaves the end unused), laid out back to
 // back in that order by OnProcess; OnParam requests this size and OnProcess looks the meta up with
 // it, so the three must agree.
 constexpr size_t kCursorMetaBytes =
     sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + kCursorSide * kCursorSide * 4;
 
+// The pointer a new source starts with: opaque red, 16 x 16, at (10, 20), hotspot (2, 3).
+platform::wayland::CastCursor RedPointer() {
+    platform::wayland::CastCursor pointer;
+    pointer.x = 10;
+    pointer.y = 20;
+    pointer.hot_x = 2;
+    pointer.hot_y = 3;
+    pointer.width = kCursorSide;
+    pointer.height = kCursorSide;
+    pointer.argb.assign(size_t{kCursorSide * kCursorSide}, 0xFFFF0000u);
+    return pointer;
+}
+
 // A driving PipeWire video source with buffers in memfds of its own: every Send() produces one
-// frame of one colour, with the damage given and a red 16 x 16 pointer at (10, 20), hotspot (2, 3).
+// frame of one colour, with the damage given and the pointer set last (at first RedPointer).
 class TestSource {
   public:
     // The stream's callbacks run on the loop thread, so the core and the stream are made under the
@@ -77,6 +92,23 @@
     // Written by the state_changed callback on the loop thread; being atomic, it can be read from
     // another thread without the loop lock.
     bool Streaming() const { return streaming_.load(); }
+
+    // The pointer for the frames produced from now on: position, hotspot, size and image, which is
+    // to be opaque (known and visible are not looked at). False, with the pointer unchanged, when
+    // the image is empty, larger than the cursor meta has room for, or not width x height values.
+    bool SetPointer(const platform::wayland::CastCursor& pointer) {
+        if (pointer.width < 1 || pointer.width > kCursorSide || pointer.height < 1 ||
+            pointer.height > kCursorSide) {
+            return false;
+        }
+        const auto pixels = static_cast<size_t>(pointer.width * pointer.height);
+        if (pointer.argb.size() != pixels) return false;
+        // Under the lock, so that OnProcess never sees a new size with an old image.
+        pw_thread_loop_lock(loop_);
+        pointer_ = pointer;
+        pw_thread_loop_unlock(loop_);
+        return true;
+    }
 
     // The next frame: the whole picture in colour, damage as given (none: the whole frame).
     void Send(uint32_t colour, const spa_region* damage) {
@@ -206,24 +238,25 @@
             // SPA treats a cursor id of 0 as no cursor data, so a non-zero id is needed for the
             // pointer to count.
             c->id = 1;
-            c->position = {10, 20};
-            c->hotspot = {2, 3};
+            c->position = {pointer_.x, pointer_.y};
+            c->hotspot = {pointer_.hot_x, pointer_.hot_y};
             // The bitmap directly follows the cursor header; each offset is relative to the struct
             // that holds it.
             c->bitmap_offset = sizeof(spa_meta_cursor);
             auto* bitmap = SPA_PTROFF(c, c->bitmap_offset, spa_meta_bitmap);
             bitmap->format = SPA_VIDEO_FORMAT_RGBA;
-            bitmap->size = {kCursorSide, kCursorSide};
-            bitmap->stride = kCursorSide * 4;
+            bitmap->size = {static_cast<uint32_t>(pointer_.width),
+                            static_cast<uint32_t>(pointer_.height)};
+            bitmap->stride = pointer_.width * 4;
             bitmap->offset = sizeof(spa_meta_bitmap);
             auto* rgba = SPA_PTROFF(bitmap, bitmap->offset, uint8_t);
-            // Bytes FF, 00, 00, FF give an opaque red, which the test expects to read back as ARGB
-            // 0xFFFF0000.
-            for (int i = 0; i < kCursorSide * kCursorSide; ++i) {
-                rgba[i * 4 + 0] = 0xFF;
-                rgba[i * 4 + 1] = 0;
-                rgba[i * 4 + 2] = 0;
-                rgba[i * 4 + 3] = 0xFF;
+            // ARGB 0xFFFF0000, an opaque red, becomes the bytes FF, 00, 00, FF; SetPointer has
+            // checked that the image fits.
+            for (const uint32_t argb : pointer_.argb) {
+                *rgba++ = static_cast<uint8_t>(argb >> 16);
+                *rgba++ = static_cast<uint8_t>(argb >> 8);
+                *rgba++ = static_cast<uint8_t>(argb);
+                *rgba++ = static_cast<uint8_t>(argb >> 24);
             }
         }
         // Queueing hands the filled buffer to the consumer.
@@ -241,11 +274,16 @@
     uint32_t colour_ = 0;
     bool has_damage_ = false;
     spa_region damage_{};
+    platform::wayland::CastCursor pointer_ = RedPointer();
 };
 
-TEST(CastMetadata, FrameDamageAndPointerComeFromTheStream) {
-    TestSource source;
-    ASSERT_TRUE(e2e::WaitFor([&] { return source.NodeId() != 0; }, 5000));
+// Opens a cast of the source's node, with the source sending 0x00336699 frames until it is open.
+// nullptr with *error when the source gets no node within 5 seconds or the cast cannot be had.
+std::shared_ptr<platform::wayland::ScreenCast> OpenCast(TestSource& source, std::string* error) {
+    if (!e2e::WaitFor([&] { return source.NodeId() != 0; }, 5000)) {
+        *error = "the test source has no node id";
+        return nullptr;
+    }
     // The cast waits for its first frame a moment: the source sends frames meanwhile.
     std::atomic<bool> stop{false};
     // Sends only once the stream is streaming, every 20 ms, until the cast is open.
@@ -255,11 +293,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    std::string error;
-    auto cast = platform::wayland::OpenPipeWireNodeForTests(source.NodeId(), &error);
+    auto cast = platform::wayland::OpenPipeWireNodeForTests(source.NodeId(), error);
     // Stopped right after the open, so later frames come mostly from the test's own Sends.
     stop.store(true);
     feeder.join();
+    return cast;
+}
+
+TEST(CastMetadata, FrameDamageAndPointerComeFromTheStream) {
+    TestSource source;
+    std::string error;
+    auto cast = OpenCast(source, &error);
     ASSERT_NE(cast, nullptr) << error;
     EXPECT_EQ(cast->Width(), kWidth);
     EXPECT_EQ(cast->Height(), kHeight);
@@ -312,4 +356,48 @@
     EXPECT_EQ(pixel & 0xFFFFFF, 0x336699u);
 }
 
+// The pointer is the one the stream gave last: first another image with its own size and hotspot,
+// then that image at other places.
+TEST(CastMetadata, PointerFollowsTheStream) {
+    TestSource source;
+    std::string error;
+    auto cast = OpenCast(source, &error);
+    ASSERT_NE(cast, nullptr) << error;
+    // The cast holds the source's first pointer, which the next one has to replace.
+    platform::wayland::CastCursor cursor;
+    ASSERT_TRUE(cast->ReadCursor(&cursor));
+    EXPECT_EQ(cursor.argb, RedPointer().argb);
+
+    // Higher than wide and with no two pixels alike, so that swapped sides, rows or colours show.
+    platform::wayland::CastCursor sent;
+    sent.hot_x = 5;
+    sent.hot_y = 1;
+    sent.width = 8;
+    sent.height = 12;
+    for (uint32_t i = 0; i < 8 * 12; ++i) {
+        sent.argb.push_back(0xFF000000u | i << 16 | (0xFF - i) << 8 | (0x80 + i));
+    }
+    // In the two corners part of the image hangs over the edge; the position is the hotspot's all
+    // the same.
+    const spa_point places[] = {{40, 30}, {0, kHeight - 1}, {kWidth - 1, 0}};
+    for (const spa_point& place : places) {
+        sent.x = place.x;
+        sent.y = place.y;
+        ASSERT_TRUE(source.SetPointer(sent));
+        // Sent until seen, since a trigger can be dropped.
+        ASSERT_TRUE(e2e::WaitFor(
+            [&] {
+                source.Send(0x00336699, nullptr);
+                return cast->ReadCursor(&cursor) && cursor.x == sent.x && cursor.y == sent.y;
+            },
+            5000))
+            << "no pointer at " << sent.x << ", " << sent.y;
+        EXPECT_TRUE(cursor.known && cursor.visible);
+        EXPECT_EQ(
+            (std::vector<int>{cursor.hot_x, cursor.hot_y, cursor.width, cursor.height}),
+            (std::vector<int>{sent.hot_x, sent.hot_y, sent.width, sent.height}));
+        EXPECT_EQ(cursor.argb, sent.argb);
+    }
+}
+
 }  // namespace
